When the service answers a read or an update of a subscription with a record that has no id, or an empty one, the caller gets that record as it came. The caller named the subscription in the call, yet the result cannot be used to address it again.

Records returned by read and update should carry the id the call was made with in those two cases. An id that the service does send must be kept. An answer without any record must stay a success without a record, and create must go on reporting the service's id as it stands.

Read and Update both take what the collection returns and move it straight into their output record. Nothing looks at the ID of that record on the way. If the service sends an item without an id, the output holds a Subscription whose ID is an absent optional, and if it sends an empty string, the output holds that empty string. In both cases the call succeeds, so the caller has no sign that the record has lost its identity.

Update makes such an answer easier to imagine than Read does. Just before the call it resets the ID in its copy of the body, so the id reaches the service through the path only. A service that answers an update by echoing the body it received would therefore answer without an id. I don't know that the service does this, but the client should not depend on it. The provider's subscription resource calls both operations, and code that takes the id from the returned record would probably be the first to suffer.

Both operations already hold the right value when the answer arrives. Read has input.SubscriptionID, and Update has the local id that it took from the input before clearing the copy. The collection refuses an absent or empty id before anything is sent, so on the success path the value is present and not empty. I can therefore put it into the record without a further check, and no new error case arises.

I want the rule in one place, so a small function in the anonymous namespace takes the answered optional record and the requested id, fills the ID if it is absent or empty, and returns the record. The collection can run a check on each record it reads, but that hook doesn't fit. It receives a const record and knows nothing of the id that was asked for, so it could only reject the answer. Rejecting would turn a successful update into an error, which is worse than completing the record. I use plain assignment rather than the setter. With a present value both store the same thing, and plain assignment is how the reset in Update already treats this member.

Take a Read for "sub-1" that is answered with one item holding only a protocol of "web". Today the output has Protocol set to "web" and ID absent. With the new function, Protocol is still "web" and ID is "sub-1". Take next an Update for "sub-7" whose answer holds an id of "". Today the caller gets the empty string, and a later Read with it would be refused. Afterwards the caller gets "sub-7".

Two cases must not move. An answer without items gives an empty optional, and the function leaves it empty: building a record out of the id alone would claim that the service described a subscription when it did not. An id that the service does send is also kept, even if it differs from the requested one. Overwriting it would hide a real disagreement, and deciding what such a disagreement means is a separate question.

Create looks like a third candidate, because its input may hold an id that is sent along with the body. I leave its result alone. The id of a new subscription is the service's to give, so copying one from the input could hand the caller an id that names nothing. The comment in Create should say so, since the difference from the other two operations would otherwise look like an oversight. The comment at the top of the file also has to mention the completion, because it describes the operations as simply wrapping what comes back.

Tests should pin down Read and Update separately, because they take the id from different places. For each, an item without an id and an item with an empty id should come back with the requested id, an item with its own id should keep it, and an empty item list should still give success with no Subscription. One more test should create with an id in the input and an answer without one, and expect the returned ID to be absent. It is also worth asserting that the body sent by Update still has no id, since the completion applies to the answer alone.

@@ -2,10 +2,14 @@
  * Serves the five subscription operations by handing each call to one shared collection and
  * wrapping what comes back in the operation's output record. An error from the collection ends the
  * operation and is passed on as it is. Update alone prepares its request first, because its id
- * arrives inside the record that is also the body.
+ * arrives inside the record that is also the body. Read and Update complete the record they answer
+ * with: when the service leaves its id out, it gets the id the call was made with, so that the
+ * caller can address the subscription again.
  */
 #include "apiclient/service/subscription/service.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +17,17 @@
 
 namespace tarvenix::apiclient::subscription {
 namespace {
+
+// The record of an answer about one subscription, with the id the call was made with filled in when
+// the record has none. An empty id counts as none, since it addresses no subscription. An id the
+// service did send is kept, even a different one, and an answer without a record stays without one.
+std::optional<Subscription> WithRequestedId(std::optional<Subscription> answered,
+                                            std::optional<std::string> const& requested) {
+  if (!answered) return answered;
+  // Plain assignment is enough: the id is present, so there is no null to list.
+  if (!answered->ID || answered->ID->empty()) answered->ID = requested;
+  return answered;
+}
 
 class ServiceOp final : public Service {
  public:
@@ -30,13 +45,17 @@
     auto subscription = subscriptions_.Create(ctx, input);
     if (!subscription) return subscription.error();
     // An answer without items leaves Subscription empty, which still counts as success.
+    // The record's id is handed back as it stands, even when absent: the service gives a new
+    // subscription its id, so one in the input must not take its place.
     return CreateSubscriptionOutput{.Subscription = std::move(*subscription)};
   }
 
   Result<ReadSubscriptionOutput> Read(client::Context const& ctx, ReadSubscriptionInput const& input) override {
     auto subscription = subscriptions_.Read(ctx, input.SubscriptionID);
     if (!subscription) return subscription.error();
-    return ReadSubscriptionOutput{.Subscription = std::move(*subscription)};
+    // The collection refuses a call without an id, so the input's id is present here.
+    return ReadSubscriptionOutput{
+        .Subscription = WithRequestedId(std::move(*subscription), input.SubscriptionID)};
   }
 
   Result<UpdateSubscriptionOutput> Update(client::Context const& ctx, UpdateSubscriptionInput const& input) override {
@@ -51,7 +70,9 @@
     if (body.Subscription) body.Subscription->ID.reset();
     auto subscription = subscriptions_.Update(ctx, id, std::move(body));
     if (!subscription) return subscription.error();
-    return UpdateSubscriptionOutput{.Subscription = std::move(*subscription)};
+    // The body went out without the id, so an answer that repeats the body lacks it too.
+    return UpdateSubscriptionOutput{
+        .Subscription = WithRequestedId(std::move(*subscription), id)};
   }
 
   Result<DeleteSubscriptionOutput> Delete(client::Context const& ctx, DeleteSubscriptionInput const& input) override {
